Stepping over the lines that belong to no person is done one line at a time. For every line, both the search for the first INDI line and the skipping of other records (HEAD, FAM, NOTE, SOUR) ask the reader for the end test, the line and the step, and neither asks for later lines to be prefetched. In files with long stretches outside persons this is wasted work in a hot loop. These stretches should be walked in the reader's window directly. The persons found, the key tests between records, Esc, the trailer and the abort must behave as they do today.

The starting point is `skip_record`. Its whole body is a loop that calls `work_eof`, `work_line` and `work_skip(1)` for each line until a record line or the end of the table comes up. Each of those calls checks again whether the cursor is inside the reader's window, although the answer changes only at the window's edge. `find_indi` has the same shape: it takes a line, searches it for "INDI", steps by one, calls `MRTABORT` and tests the end again.

The cursor module already offers what a better walk needs. `work_lines_in_window` tells how many lines lie together from the cursor on, `work_stride` gives the distance between them, and `work_prefetch` with `PREFETCH_LINES` asks for a line further on. The window is filled on another thread, so its bytes are seldom in this core's cache when the loop first reads them. The two walks here use none of this, so they probably wait on memory more often than they need to.

I want one walk that both places share, parameterised by what it looks for. `step_to_line` takes a predicate, moves the cursor to the first line that satisfies it and returns true, or leaves the cursor past the last record and returns false. It is a template, so the predicate can be inlined, and I pass lambdas instead of function pointers for the same reason. The cursor moves once per run of lines instead of once per line.

A run comes from `lines_from_cursor`. It calls `work_line` first, because that call is the one that should bring the window to the cursor, and only then asks how many lines the window holds. If the window still does not hold the cursor, the count is 0, and I raise it to 1. The run is then just the line that `work_line` returned, so the walk falls back to single steps and always makes progress.

The edges need care. When the wanted line is at index `i`, the cursor moves by `work_skip(i)`, and `work_skip(0)` does nothing, which is right when the cursor already stands on the wanted line. When no line in the run fits, `work_skip(run.n)` puts the cursor on the first record after the run, and the outer loop tests `work_eof` again. That is the position that single steps reach from the run's last line, so a table still being filled is waited for at the same place.

Take a FAM record whose record line has been passed, with 7 further lines before the next record line, all in one window. The present loop makes 8 end tests, 8 line reads and 7 steps. The new walk makes one end test and one line read, looks at 8 lines in memory and calls `work_skip(7)`. If the window ends after the first 3 of those lines, the new walk calls `work_skip(3)`, starts a new run, finds the record line at index 4 and calls `work_skip(4)`. The cursor ends on the same record in both cases.

In `find_indi` the abort needs a closer look. `MRTABORT` is called after every step today, but it ends the program only when the cursor stands past the last record. During the search that can only be so once the walk has returned false, so one call there is enough. The `return false` after it stays, for the case where the call returns. With an empty table the present code tries one step before the call and the new code does not, but the cursor is past the end either way.

The comment on the declaration of `find_indi` speaks of calling `MRTABORT` after each step. The effect it describes, that the program ends past the last record, still holds, and I leave the interface as it is. The wording could be tightened separately when that header is next touched.

The record loop is the other half of the work. Today each record that is not a person makes a full trip through the top of the loop, with an `in_person` flag that says whose lines stand at the cursor. I give these records a function of their own, `pass_other_records`, which goes from one to the next until an INDI record line, the trailer, the end of the table or Esc. It keeps the jump over what `tag_ahead_skip_to` already knows and then calls `skip_record` for the rest.

Once that function exists, the flag carries no information after the start. A line that begins no record can reach the top of the loop only inside an INDI record, because every other record has been passed whole. The one exception is the start, when `at_person` is false and the cursor stands in the middle of another record. One conditional call before the loop handles that, and `in_person` can go.

That first call must not run when the cursor already stands on a record line. Suppose HEAD holds the line "1 NOTE INDI index" and the next line is "0 @I1@ INDI". `find_indi` returns false and leaves the cursor on the INDI line. Today the loop classifies that line at once, steps past it and tests the keys once. With the `is_record_line` guard the new code does the same. Without the guard, it would make an extra key test before the first person.

If a line "1 CHAR UTF-8" stands between those two, the present loop sees a line outside any person, skips to the INDI line, tests the keys, then takes the INDI line and tests the keys again. In the new code the call before the loop skips that one line and tests the keys, returns at the INDI line, and the loop takes it and tests the keys. Both versions make two key tests in the same order. This matters because `key_test` consumes a waiting key, so a different number of tests could change which key ends the loop.

I considered testing keys inside a long record as well, so that Esc would act sooner. That would change when queued keys are read, which is a different behaviour and not what is wanted here, so the test stays between records. I also considered writing the window walk out twice, once in each place. The boundary handling is the part that is easy to get wrong, so it should exist only once.

A test should pin down the cursor and the persons, not the speed. Useful cases are a non-person record longer than one window, a record line that is the first line after a window's edge, and a table that ends without a trailer. I would add the two HEAD examples above with a scripted Esc, to fix the number of key tests before the first person. A file without any "INDI" should still end through `MRTABORT`.

@@ -1,4 +1,7 @@
 #include "engine/recloop.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/state.h"
 #include "engine/gedline.h"
@@ -17,10 +20,50 @@
 
 namespace {
 
+// Lines from the cursor on that lie together in the reader's window, `stride`
+// bytes apart. Valid until the cursor reads a line past them.
+struct LineRun {
+    const char* first;
+    size_t stride;
+    size_t width;
+    long n;  // at least 1
+    std::string_view line(long i) const { return {first + size_t(i) * stride, width}; }
+    // Asks for the line PREFETCH_LINES after line i, when the run holds it.
+    void prefetch_after(long i) const {
+        if (i + PREFETCH_LINES < n) work_prefetch(first + size_t(i + PREFETCH_LINES) * stride);
+    }
+};
+
+// The run at the cursor, which is not past the end; the cursor's line alone
+// when the window does not hold it.
+LineRun lines_from_cursor() {
+    const std::string_view line = work_line();  // first: it may move the window
+    return {line.data(), work_stride(), line.size(), std::max(work_lines_in_window(), 1L)};
+}
+
+// Moves the cursor to the first line, from the cursor's own on, for which
+// `wanted` is true. False when there is none: the cursor is then past the
+// last record. The cursor moves once per run, not once per line.
+template <class Wanted>
+bool step_to_line(Wanted wanted) {
+    while (!work_eof()) {
+        const LineRun run = lines_from_cursor();
+        for (long i = 0; i < run.n; ++i) {
+            run.prefetch_after(i);
+            if (wanted(run.line(i))) {
+                work_skip(i);
+                return true;
+            }
+        }
+        work_skip(run.n);
+    }
+    return false;
+}
+
 // Steps over the lines of a record that is not a person, up to the next
 // record line.
 void skip_record() {
-    while (!work_eof() && !is_record_line(work_line())) work_skip(1);
+    step_to_line([](std::string_view line) { return is_record_line(line); });
 }
 
 // The first five characters of an entry, blank-filled to five.
@@ -76,10 +119,11 @@
 
 bool find_indi() {
     work_top();
-    while (work_line().find("INDI") == std::string_view::npos) {
-        work_skip(1);
-        MRTABORT();  // ends the program once past the last record
-        if (work_eof()) return false;
+    const bool found = step_to_line(
+        [](std::string_view line) { return line.find("INDI") != std::string_view::npos; });
+    if (!found) {
+        MRTABORT();  // ends the program: the cursor is past the last record
+        return false;
     }
     const bool person = is_record_line(work_line()) && is_indi_record(work_line());
     work_skip(1);
@@ -94,6 +138,23 @@
 bool loop_goes_on() { return !work_eof() && last_key() != ESC; }
 
 namespace {
+// Passes the records that are not persons (HEAD, FAM, NOTE, SOUR, ...), from
+// the cursor inside one of them on: up to the next INDI or TRLR record line
+// or the end of the table, or until Esc. Keys are tested after each record.
+void pass_other_records() {
+    for (;;) {
+        // Records already read ahead (by the helper, or for the persons'
+        // notes) are passed at once.
+        work_skip(tag_ahead_skip_to(work_recno()) - work_recno());
+        skip_record();
+        key_test();
+        if (!loop_goes_on()) return;
+        const std::string_view line = work_line();
+        if (is_trailer_line(line) || is_indi_record(line)) return;
+        work_skip(1);
+    }
+}
+
 void loop_over_records(const PersonLayout& layout, bool at_person) {
     note_records_forget();  // tables of a run that ended early are closed already
     // The blocks read by their tags are read ahead on a helper from the
@@ -103,23 +164,17 @@
         ~Ending() { tag_ahead_abandon(); }
     } ending;
     progress_begins();
-    bool in_person = at_person;  // the lines at the cursor belong to an INDI record
+    // The search may have ended inside a record that is not a person. Once
+    // its lines are passed, a line that begins no record is a person's.
+    if (!at_person && loop_goes_on() && !is_record_line(work_line())) pass_other_records();
     while (loop_goes_on()) {
-        std::string_view line = work_line();
-        const bool record_start = is_record_line(line);
-        if (record_start || !in_person) {
-            if (record_start) {
-                if (is_trailer_line(line)) break;
-                in_person = is_indi_record(line);
-                work_skip(1);
-            }
-            if (!in_person) {  // HEAD, FAM, NOTE, SOUR, ...: stepped over whole
-                // Records already read ahead (by the helper, or for the
-                // persons' notes) are passed at once.
-                work_skip(tag_ahead_skip_to(work_recno()) - work_recno());
-                skip_record();
-            }
-            key_test();
+        const std::string_view line = work_line();
+        if (is_record_line(line)) {
+            if (is_trailer_line(line)) break;
+            const bool person = is_indi_record(line);
+            work_skip(1);
+            if (person) key_test();
+            else pass_other_records();
             continue;
         }
         G.NAMECTR = layout.namectr;
